When a match is brought back from its journal and a recorded choice leaves a wait unfinished, the error says only that the choice did not answer the wait. It does not say which wait, so a journal that is out of step is hard to diagnose. The error's message should go on to say in plain words what the game was waiting for. When the error occurs, and its type, should stay as they are.

The check after an answer in `FastForwardPlatform::waitUntil` throws `std::runtime_error` with one fixed text when `done()` is still false. That text is "a recorded choice did not answer the wait", whichever wait was running. The function already holds the missing detail in `what`, which is even passed to `live_.waitUntil` a few lines further on. The throw simply drops it. Whoever reads the message learns that the journal and the game disagree, but not whether the game wanted a card, a click on the deck or something else.

`Wait` is a plain enum class with seven values, and nothing in the language turns such a value into text. I could print its number with a cast, but the reader would then have to count enumerators in the header, and the numbers would shift if somebody inserted a value. A short phrase per value reads better. I put the phrases in a function in an unnamed namespace in this source file, because the message here is the only thing that needs them and the interface in the header does not have to grow.

The mapping is a `switch` with a case for each of the seven values and no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new kind of wait is added. After the `switch` there is still a fallback phrase, "something unknown", so that the function returns a valid string even for a value outside the list. `Wait::Delay` gets a phrase too: I expect it to be rare at this throw, but the parameter type allows it, and leaving it out would make the message misleading in that case.

Take a wait for `Wait::DeckClick` where the recorded choice is consumed but `done()` stays false. The present line throws "a recorded choice did not answer the wait". The new one throws "a recorded choice did not answer the wait for a click on the deck". With `Wait::UserCard` the present text is the same as before, while the new text ends in "the wait for the user's card". The old sentence stays intact as the beginning of the new one, so code that looks for it as a prefix or a substring still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

The condition and the exception type do not change, so a handler for `std::runtime_error` catches the same failures as today. The message is built only once the throw is certain, so a choice that does answer its wait costs nothing extra. A test should start fast-forwarding with an answer function that returns true and does nothing, then call `waitUntil` with a `done` that always returns false. It should pin the message for at least two different `Wait` values, because a single value would not show that the phrase follows the argument. I also include `<string>` directly, since this file now builds a `std::string` itself.

@@ -8,9 +8,29 @@
 #include "fast_forward_platform.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a wait is for, in words that complete "the wait for ...". There is no default case, so
+// that the compiler can point here when a new kind of wait is added.
+const char* waitedFor(Wait what) {
+    switch (what) {
+        case Wait::Delay: return "the timer";
+        case Wait::PartnerPanel: return "the partner panel";
+        case Wait::SeatDrawButton: return "the seat-draw button";
+        case Wait::DeckClick: return "a click on the deck";
+        case Wait::UserCard: return "the user's card";
+        case Wait::UserMarks: return "the user's marks";
+        case Wait::ScoreChoice: return "the score choice";
+    }
+    return "something unknown";
+}
+
+}  // namespace
 
 // Stores the callbacks only; nothing reaches the window until a wait consults answer_.
 void FastForwardPlatform::fastForward(std::function<bool(Wait)> answer, std::function<void()> handedOver) {
@@ -111,7 +131,10 @@
             handOver();
             break;
         }
-        if (!done()) throw std::runtime_error("a recorded choice did not answer the wait");
+        // The kind of wait is named, to show where the journal and the game part ways.
+        if (!done())
+            throw std::runtime_error(std::string("a recorded choice did not answer the wait for ") +
+                                     waitedFor(what));
     }
     if (!forwarding_) live_.waitUntil(what, done);
 }
